Removing an item from a question's media list can store the wrong review-only marks for the items that remain. If the author has ticked or cleared review-only on another item, or appended an item as review-only, removeItem writes the old item texts into the question. Until the next save, review-only media counts as ordinary media, or the reverse. After a removal, the question and the held items should read exactly as they would after saveMediaNamesToVar. Handling of the texts and their flags should also be gathered in one place, with loading, appending and stepping behaving as before.

The manager holds a question's media as two lists of equal length: myMediaArray with the item texts and isRevOnly with the review-only flags. On loading, each flag is derived from the text, so the two agree. After that they can drift apart, because hndlExplOnly changes only the flag, appendItem takes a plain name with a separate flag, and setCurrentName takes its text as given. The present comment in setCurrentName says that saveMediaNamesToVar later brings the text into line with the flag.

The trouble is that saveMediaNamesToVar is not the only function that writes to the question. removeItem also calls storeInQuiz, and it passes myMediaArray.join(u'\t') directly. That is the raw text, without the step that adds "^^" to flagged items and strips the carets from unflagged ones. So whatever flag has changed since the last save is missing from what a removal stores.

A concrete case: acquireNewMedia receives a.png and b.png separated by a tab, in mode 12. Then incrementCount(true, true) records the flag on a.png and moves to b.png. The texts are still a.png and b.png, and the flags are true and false. removeItem takes out b.png and stores "a.png", although isRevOnly holds true for it. With the new code the same calls store "a.png^^".

The reverse case is just as wrong. Starting from a.png^^ and b.png, incrementCount(true, false) clears the flag on the first item. Removing b.png today stores "a.png^^", so the question keeps a mark that the author has just taken away. The new code stores "a.png". In both cases the held flag is right and only the stored text is wrong, which is why the fault is easy to miss while the editor stays open.

It matters because acquireNewMedia drops review-only items when panelMode is below 11, and it decides that from the marks in the stored text. A lost mark therefore lets such an item through in those modes, and a leftover mark hides an ordinary one. The editor's picture screen uses appendItem, incrementCount with its check box, removeItem and saveMediaNamesToVar on the same manager, so these sequences are within reach. A later save would repair the text, but a removal should not depend on one following it.

The smallest remedy would be to call saveMediaNamesToVar from removeItem. I prefer not to, because that function is virtual: an override in a derived class would suddenly run during a removal as well. Copying the loop into removeItem would avoid that, but it would leave two copies of the rule for the stored form, and having two ways to store is exactly how this fault arose.

The deeper cause is that the pairing of the two lists is only a convention. The comment at the top asks whoever adds to or removes from one list to do the same to the other, and loading, filtering, appending, removing and replacing each do so by hand. I therefore gather these operations in a small file-local class, ItemLists, which holds references to the two lists and changes them together. The members themselves keep their types, since items() and flags() return references to them and the header stays as it is.

The rule for the stored form goes into ItemLists::toStored. It rewrites each held text according to its flag and returns the joined list. Both removeItem and saveMediaNamesToVar pass its result to storeInQuiz, so the two cannot differ again. The rule is unchanged: a flagged item gets "^^" unless it already ends in it, and an unflagged item goes through nameProper. A flagged "a.png^" thus becomes "a.png^^^", just as a save makes it today.

Sharing the rule has two further visible effects on a removal. The held texts are rewritten too, so items() returns the marked names afterwards, as it already does after a save. And an unflagged remaining item with a single trailing caret, such as "c.png^", is now stored as "c.png", where removeItem today would leave the caret. Both follow from wanting the same result as saveMediaNamesToVar, and the name without its trailing carets is the same either way.

The order of events in removeItem has to stay. When items remain, doReinit is raised first, then the list is stored, then getCurrentMedia runs and reportTotals follows. I call toStored at the point of storing, after doReinit, so a handler of that signal still finds the texts as they were before. When the last item goes, the function still stores an empty QString before it raises doReinit, and no rewriting is needed because there is nothing left to rewrite.

acquireNewMedia becomes shorter, because load and dropReviewOnly take over its two loops. load has to treat an empty list separately, since splitting an empty QString yields one item with an empty name instead of none. The two early exits, for an empty list and for a list emptied by the filter, do the same thing today: position 0 and reportTotals(0, 0). They can therefore share one check after the filtering.

The filter keeps its backward direction, so that a removal does not shift items still to be examined. For a.png, b.png^^ and c.png in mode 3, both the present and the new lines leave a.png and c.png at position 1 with a total of 2. In mode 12 all three stay. If b.png^^ is the only item and the mode is 3, the result is an empty list and totals of 0 and 0 in either version.

Inside ItemLists I count positions from 1, because myMediaCt does so and every caller except the filter passes it directly. The bounds checks in removeItem, setCurrentName and hndlExplOnly then become one function, holds, which accepts 1 up to the number of texts. hndlExplOnly compares against isRevOnly.size() today, but since the lists are equally long the answer is the same. The comment in setCurrentName needs correcting, because any store, and not only a save, now brings the text into line.

Tests should pin down the stored list and items() after a removal, with the flag changed in each direction by incrementCount. A third case should load a.png, append b.png with flag true, step back without recording and remove a.png; the question must then hold "b.png^^", where the present code stores "b.png". It is also worth checking that saving straight after a removal leaves the question's list unchanged, and that removing the only item still stores an empty list.

@@ -1,7 +1,8 @@
 /*
  * Steps through a question's media list and opens the item at the current position. The list
  * arrives as one tab-separated string and is held as item texts beside an equally long list of
- * review-only flags, so whatever adds to or removes from one must do the same to the other.
+ * review-only flags; every change to the two goes through ItemLists, which keeps them in step. The
+ * flag decides whether an item is review-only, and its text follows when the list is stored.
  * Loading, stepping and removing go through getCurrentMedia while items remain; it finds the file,
  * tells picture, movie and sound apart and raises the matching signal, or displayCancel with a
  * reason. Changes reach the current question through storeInQuiz, which removeItem and
@@ -16,6 +17,88 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The item texts and their review-only flags, changed only as a pair. It refers to the manager's
+// two lists and holds nothing of its own, so each function makes one where it needs it. Positions
+// count from 1, as myMediaCt does; those given to removeAt, replaceAt and setFlagAt must be held.
+class ItemLists
+{
+public:
+    ItemLists(QStringList &texts, QList<bool> &flags) : m_texts(texts), m_flags(flags) {}
+
+    // True when there is an item at position; there is none at 0.
+    bool holds(qint64 position) const { return position >= 1 && position <= m_texts.size(); }
+
+    // Replaces all items by those of the tab-separated list, each flag read from its item's mark.
+    void load(const QString &list)
+    {
+        m_texts.clear();
+        m_flags.clear();
+        // Splitting an empty text would give one item with an empty name.
+        if (list.isEmpty())
+            return;
+        m_texts = list.split(u'\t');
+        for (const QString &text : std::as_const(m_texts))
+            m_flags.append(mediaManager::isReviewOnly(text));
+    }
+
+    // Runs from the end so that a removal does not shift the positions still to be checked;
+    // items a, b^^ and c leave a and c.
+    void dropReviewOnly()
+    {
+        for (qsizetype position = m_texts.size(); position >= 1; --position)
+            if (m_flags.at(position - 1))
+                removeAt(position);
+    }
+
+    void append(const QString &text, bool flag)
+    {
+        m_texts.append(text);
+        m_flags.append(flag);
+    }
+
+    void removeAt(qint64 position)
+    {
+        m_texts.removeAt(position - 1);
+        m_flags.removeAt(position - 1);
+    }
+
+    void replaceAt(qint64 position, const QString &text, bool flag)
+    {
+        m_texts[position - 1] = text;
+        m_flags[position - 1] = flag;
+    }
+
+    void setFlagAt(qint64 position, bool flag) { m_flags[position - 1] = flag; }
+
+    // The list as the question stores it. The held texts are rewritten too, so they match what
+    // is stored.
+    QString toStored()
+    {
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            m_texts[i] = storedForm(m_texts.at(i), m_flags.at(i));
+        return m_texts.join(u'\t');
+    }
+
+private:
+    // The flag decides, not the text: a flagged "a.png" becomes "a.png^^", while an unflagged
+    // "a.png^^" loses its carets.
+    static QString storedForm(const QString &text, bool flag)
+    {
+        if (!flag)
+            return mediaManager::nameProper(text);
+        if (mediaManager::isReviewOnly(text))
+            return text;
+        return text + QLatin1String("^^");
+    }
+
+    QStringList &m_texts;
+    QList<bool> &m_flags;
+};
+
+} // namespace
+
 mediaManager::mediaManager(QObject *parent) : QObject(parent) {}
 
 QString mediaManager::nameProper(const QString &item)
@@ -36,31 +119,17 @@
 
 void mediaManager::acquireNewMedia(const QString &list, qint64 panelMode)
 {
-    myMediaArray.clear();
-    isRevOnly.clear();
-    myMediaCt = 0;
-    if (list.isEmpty()) {
+    ItemLists lists(myMediaArray, isRevOnly);
+    lists.load(list);
+    if (panelMode < 11)
+        lists.dropReviewOnly();
+    // Nothing to show: the list was empty, or held review-only items alone in a mode without them.
+    if (myMediaArray.isEmpty()) {
+        myMediaCt = 0;
         Q_EMIT reportTotals(0, 0);
         return;
     }
-    myMediaArray = list.split(u'\t');
-    for (const QString &item : std::as_const(myMediaArray))
-        isRevOnly.append(isReviewOnly(item));
     myMediaCt = 1;
-    if (panelMode < 11) {
-        // Runs from the end so that a removal does not shift the indexes still to be checked;
-        // items a, b^^ and c leave a and c.
-        for (qsizetype i = myMediaArray.size() - 1; i >= 0; --i)
-            if (isRevOnly.at(i)) {
-                myMediaArray.removeAt(i);
-                isRevOnly.removeAt(i);
-            }
-        if (myMediaArray.isEmpty()) {
-            myMediaCt = 0;
-            Q_EMIT reportTotals(0, 0);
-            return;
-        }
-    }
     getCurrentMedia();
     Q_EMIT reportTotals(myMediaArray.size(), myMediaCt);
 }
@@ -93,8 +162,7 @@
 
 void mediaManager::appendItem(const QString &name, bool flag)
 {
-    myMediaArray.append(name);
-    isRevOnly.append(flag);
+    ItemLists(myMediaArray, isRevOnly).append(name, flag);
     // The position rises by one from where it stood: from 0 to 1 for the first item, or from 2 of
     // 2 to 3 of 3.
     myMediaCt = qMin<qint64>(myMediaCt + 1, myMediaArray.size());
@@ -103,10 +171,10 @@
 
 void mediaManager::removeItem()
 {
-    if (myMediaCt < 1 || myMediaCt > myMediaArray.size())
-        return;
-    myMediaArray.removeAt(myMediaCt - 1);
-    isRevOnly.removeAt(myMediaCt - 1);
+    ItemLists lists(myMediaArray, isRevOnly);
+    if (!lists.holds(myMediaCt))
+        return;
+    lists.removeAt(myMediaCt);
     if (myMediaArray.isEmpty()) {
         myMediaCt = 0;
         storeInQuiz(QString());
@@ -118,7 +186,8 @@
     if (myMediaCt > myMediaArray.size())
         myMediaCt = myMediaArray.size();
     Q_EMIT doReinit();
-    storeInQuiz(myMediaArray.join(u'\t'));
+    // Flags changed since the last save are stored with the rest, as saveMediaNamesToVar does.
+    storeInQuiz(lists.toStored());
     getCurrentMedia();
     Q_EMIT reportTotals(myMediaArray.size(), myMediaCt);
 }
@@ -137,34 +206,25 @@
 
 void mediaManager::saveMediaNamesToVar()
 {
-    // The flag decides, not the text: a flagged "a.png" becomes "a.png^^", while an unflagged
-    // "a.png^^" loses its carets. The held items are rewritten too, so they match what is stored.
-    for (qsizetype i = 0; i < myMediaArray.size(); ++i) {
-        QString &item = myMediaArray[i];
-        if (isRevOnly.at(i)) {
-            if (!isReviewOnly(item))
-                item += QLatin1String("^^");
-        } else {
-            item = nameProper(item);
-        }
-    }
-    storeInQuiz(myMediaArray.join(u'\t'));
+    storeInQuiz(ItemLists(myMediaArray, isRevOnly).toStored());
 }
 
 void mediaManager::setCurrentName(const QString &name, bool flag)
 {
-    if (myMediaCt < 1 || myMediaCt > myMediaArray.size())
-        return;
-    // The text is taken as given, with no mark added or removed; saveMediaNamesToVar later brings
-    // it into line with the flag.
-    myMediaArray[myMediaCt - 1] = name;
-    isRevOnly[myMediaCt - 1] = flag;
+    ItemLists lists(myMediaArray, isRevOnly);
+    if (!lists.holds(myMediaCt))
+        return;
+    // The text is taken as given, with no mark added or removed; the next saveMediaNamesToVar or
+    // removeItem brings it into line with the flag.
+    lists.replaceAt(myMediaCt, name, flag);
 }
 
 void mediaManager::hndlExplOnly(bool flag)
 {
-    if (myMediaCt >= 1 && myMediaCt <= isRevOnly.size())
-        isRevOnly[myMediaCt - 1] = flag;
+    // Only the flag changes here; the item's text follows when the list is next stored.
+    ItemLists lists(myMediaArray, isRevOnly);
+    if (lists.holds(myMediaCt))
+        lists.setFlagAt(myMediaCt, flag);
 }
 
 void mediaManager::storeInQuiz(const QString &list)
